The trajectory drawing tests mostly look at single pixels: a few that must carry a line's colour and a few that must still be silver. A line in the wrong place, or a connecting stroke between two vehicles, can pass unnoticed if it misses those pixels. The existing drawing tests should also fail when something is drawn outside the expected lines' extents or in a colour that does not belong there. In the zoomed plot this concerns whatever lies before the first visible sample. A run with no lane shown should be covered too, and should leave the layer empty.

The tests here check a drawing by sampling it. They ask whether a given pixel has a line's colour, and whether one or two other pixels are still `kSilver`. That proves the expected line exists, but says little about the rest of the layer. A drawing function that also draws something extra is caught only if the extra pixels hit a sampled point.

The stopped vehicle shows this well. The test walks the column `plot.X(300)` from `plot.Y(14)` to `plot.Y(10)` and then checks two silver pixels: the one to the right at `plot.Y(12)` and the one above `plot.Y(15)`. If the line were two pixels wide and grew to the left, both checks would still pass. So would a stroke from the plot's corner up to the first sample, provided it misses those two pixels.

The test for the steps done has a subtler hole. The track has samples at 0, 100, 200 and 300 m, and the step count is 2, so the line should end at 200 m. The only guard against the third segment is one silver pixel at 250 m and 2.5 s. Line pixels are rounded to rows, and the positive checks allow for this through `NearPixel`, but this silver check looks at a single row. A wrongly drawn segment that passes one row above or below would go undetected.

I could add more silver pixels to each test, but that only moves the holes around. Turning the negative checks into negated `NearPixel` calls would close the rounding hole and still inspect one column at a time. Comparing with a complete expected picture would be the strictest option, but it would tie the tests to how `Line` rounds each intermediate pixel, which is not their subject. What I want is a statement about the entire layer that does not depend on the exact path of a slanted line.

So each expected line gets a rectangle with its one permitted colour, and a helper counts every non-silver pixel that no rectangle accounts for. `StrayPixels` visits the whole layer, and a pixel is accepted only when it lies in a `DrawnArea` and has that area's colour. The comparison includes all four sides, because `PixelRaster::Line` is declared to set both end pixels. The expected result is always 0, and on failure the count gives a rough idea of how much was drawn by mistake.

The rectangles are easiest to write in road and time units, as the rest of the tests do. `LineArea` takes the start position and time, then the end position and the later time. Time runs upwards while rows run downwards, so the later time gives the top row and the earlier time the bottom one. Keeping that swap in one function avoids getting it wrong in every test. The vehicles in these cases never move backwards, so the first position is always the left side.

Take the step count case again, and suppose the segment from 200 to 300 m were drawn by mistake. If the plot uses half a pixel per metre, as it probably does, that segment covers 50 columns beyond `plot.X(200)`. Under the present checks it passes whenever it misses the single pixel at 250 m. With the area from 0 m at 0 s to 200 m at 2 s, every pixel in those 50 columns is stray, so the count is at least 50 instead of 0, whichever way the rows are rounded.

Colour matters in the follow-state test. With one lane shown, the vehicle at 0 to 100 m must take `FollowStateColor(false)` and the one at 500 to 600 m `FollowStateColor(true)`. Today only one pixel of each line is checked. Giving each area its own colour means that a line with the right end pixel but a wrong colour along the way is reported. A stroke joining the two vehicles falls between the areas and is reported as well. The same two areas, both with `LaneSeriesColor(1)`, serve the second plot, where both lanes are shown.

For the hidden lane, two areas describe the result: 100 to 200 m during the first second, and 500 to 600 m between 4 and 5 s. The present loop looks at one pixel every 10 m along the direct connection, and I keep it because its message names the position. The areas add everything beside that connection, such as a horizontal or vertical stroke from one part to the other. The abandoned drawing needs just the first track's area, since the second track must not be started.

The zoomed plot needs more care. The comment there says that the sample left of the plot breaks the line, so nothing may be drawn to the left of 460 m, which I take as the first visible sample, or below the row of 1 s. I state exactly that, with an area reaching to the layer's right and top edges. This test builds its own mapping rather than using `Plot`, so the area is written out with `mapping` and `kMargins.left` instead of going through `LineArea`.

Counting strays also makes a new case cheap: no lane shown at all. `LaneFilter` lets every lane be switched off, and the result should be an untouched layer. With an empty list of areas, any drawn pixel counts as stray. I use two tracks in different lanes, so that neither lane can slip through. I do not check the number of points there, because the header does not say explicitly how samples of hidden lanes are counted.

A stray count of 0 is also what an empty drawing gives, so the new checks cannot replace the positive ones. Every existing pixel check therefore stays, and the two kinds complement each other: one shows that the line is there, the other that nothing else is. The full scan calls `Pixel` once per pixel of a small layer, which should be cheap enough for a unit test. No new include is needed, as `std::vector` is already used here and the raster's interface offers `Width`, `Height` and `Pixel`.

@@ -28,6 +28,39 @@
   return false;
 }
 
+// A rectangle of the layer, both ends included, and the one colour allowed in it.
+struct DrawnArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  RgbColor color;
+};
+
+// The area of a line from position p1 at time t1 to position p2 at the later time t2.
+DrawnArea LineArea(const Plot& plot, double p1, double t1, double p2, double t2, RgbColor color) {
+  return {plot.X(p1), plot.Y(t2), plot.X(p2), plot.Y(t1), color};
+}
+
+// Counts the drawn pixels that no area accounts for: those outside the areas and those in
+// another colour than their area's.
+int StrayPixels(const PixelRaster& layer, const std::vector<DrawnArea>& areas) {
+  int stray = 0;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      const RgbColor color = layer.Pixel(x, y);
+      if (color == kSilver) continue;
+      bool expected = false;
+      for (const DrawnArea& area : areas)
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom &&
+            color == area.color)
+          expected = true;
+      if (!expected) ++stray;
+    }
+  }
+  return stray;
+}
+
 VehicleTrack Track(int firstStep, std::vector<std::pair<float, int>> samples, bool keeps = true) {
   VehicleTrack track;
   track.FirstStep = firstStep;
@@ -47,6 +80,8 @@
     EXPECT_EQ(plot.layer.Pixel(plot.X(300), y), LaneSeriesColor(0)) << y;
   EXPECT_EQ(plot.layer.Pixel(plot.X(300) + 1, plot.Y(12)), kSilver);
   EXPECT_EQ(plot.layer.Pixel(plot.X(300), plot.Y(15) - 1), kSilver);
+  // The line is one pixel wide and the only thing drawn.
+  EXPECT_EQ(StrayPixels(plot.layer, {LineArea(plot, 300, 10, 300, 14, LaneSeriesColor(0))}), 0);
 }
 
 TEST(TrajectoryDrawing, OneShownLaneColoursByFollowState) {
@@ -58,10 +93,17 @@
   DrawTrajectoryLines(tracks, plot.mapping, lanes, 2, 1, 100, plot.layer);
   EXPECT_EQ(plot.layer.Pixel(plot.X(100), plot.Y(1)), FollowStateColor(false));
   EXPECT_EQ(plot.layer.Pixel(plot.X(600), plot.Y(1)), FollowStateColor(true));
+  // Each vehicle keeps to its own colour, and nothing joins the two.
+  EXPECT_EQ(StrayPixels(plot.layer, {LineArea(plot, 0, 0, 100, 1, FollowStateColor(false)),
+                                     LineArea(plot, 500, 0, 600, 1, FollowStateColor(true))}),
+            0);
   // With both lanes shown the lane colour wins.
   Plot both;
   DrawTrajectoryLines(tracks, both.mapping, LaneFilter{}, 2, 1, 100, both.layer);
   EXPECT_EQ(both.layer.Pixel(both.X(600), both.Y(1)), LaneSeriesColor(1));
+  EXPECT_EQ(StrayPixels(both.layer, {LineArea(both, 0, 0, 100, 1, LaneSeriesColor(1)),
+                                     LineArea(both, 500, 0, 600, 1, LaneSeriesColor(1))}),
+            0);
 }
 
 TEST(TrajectoryDrawing, AHiddenLaneLeavesAGapWithoutJoiningIt) {
@@ -78,6 +120,20 @@
   for (double p = 210; p < 500; p += 10)
     EXPECT_EQ(plot.layer.Pixel(plot.X(p), plot.Y((p - 100) / 100)), kSilver) << p;
   EXPECT_TRUE(NearPixel(plot.layer, plot.X(550), plot.Y(4.5), FollowStateColor(true)));
+  // Nor does anything beside the direct connection join the two parts.
+  EXPECT_EQ(StrayPixels(plot.layer, {LineArea(plot, 100, 0, 200, 1, FollowStateColor(true)),
+                                     LineArea(plot, 500, 4, 600, 5, FollowStateColor(true))}),
+            0);
+}
+
+TEST(TrajectoryDrawing, WithNoLaneShownTheLayerStaysEmpty) {
+  Plot plot;
+  std::vector<VehicleTrack> tracks{Track(0, {{100, 0}, {200, 0}, {300, 0}}),
+                                   Track(0, {{500, 1}, {600, 1}, {700, 1}})};
+  LaneFilter lanes;
+  for (bool& shown : lanes.shown) shown = false;
+  DrawTrajectoryLines(tracks, plot.mapping, lanes, 2, 1, 100, plot.layer);
+  EXPECT_EQ(StrayPixels(plot.layer, {}), 0);
 }
 
 TEST(TrajectoryDrawing, OnlyTheStepsDoneAreDrawn) {
@@ -86,6 +142,8 @@
   DrawTrajectoryLines(tracks, plot.mapping, LaneFilter{}, 2, 1, 2, plot.layer);
   EXPECT_TRUE(NearPixel(plot.layer, plot.X(150), plot.Y(1.5), LaneSeriesColor(0)));
   EXPECT_EQ(plot.layer.Pixel(plot.X(250), plot.Y(2.5)), kSilver);
+  // The line ends at step 2 (200 m).
+  EXPECT_EQ(StrayPixels(plot.layer, {LineArea(plot, 0, 0, 200, 2, LaneSeriesColor(0))}), 0);
 }
 
 TEST(TrajectoryDrawing, ProgressCanAbandonTheDrawingBetweenTracks) {
@@ -101,6 +159,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(NearPixel(plot.layer, plot.X(50), plot.Y(0.5), LaneSeriesColor(0)));
   EXPECT_EQ(plot.layer.Pixel(plot.X(550), plot.Y(0.5)), kSilver);
+  // The first track is the only one drawn.
+  EXPECT_EQ(StrayPixels(plot.layer, {LineArea(plot, 0, 0, 100, 1, LaneSeriesColor(0))}), 0);
 }
 
 TEST(TrajectoryDrawing, ZoomedPlotClipsAtBothEdges) {
@@ -115,6 +175,10 @@
   // The sample left of the plot breaks the line; the one right of it ends the track.
   EXPECT_EQ(result.points, 3);
   EXPECT_TRUE(NearPixel(layer, mapping.X(480) - kMargins.left, mapping.Y(1.5), LaneSeriesColor(0)));
+  // Nothing leads from the left edge to the first visible sample, 460 m at 1 s.
+  const DrawnArea fromFirstVisible{mapping.X(460) - kMargins.left, 0, layer.Width() - 1,
+                                   mapping.Y(1), LaneSeriesColor(0)};
+  EXPECT_EQ(StrayPixels(layer, {fromFirstVisible}), 0);
 }
 
 }  // namespace
